The colour tests check several rules in only one or two of the four components. A colour with NaN in green or blue, an out-of-range green that is assigned, or two colours that differ only in blue could be mishandled without a failure. The clamping test also reads components by indexing from mRed, and it never looks at the components it did not vary.

Clamping, NaN handling, storage by value, assignment and exact comparison should be checked for each component by name. Clamping should also cover infinities and the doubles nearest to the range from outside.

The rules that KVynColor promises are the same for red, green, blue and alpha, but the class writes each of them out by hand, four times per operation. IsValid, Set and operator== each consist of four similar terms, and the realistic mistake is one term that is missing or names the wrong field. A test finds such a mistake only if it puts the interesting value into that particular component. The tests therefore need to walk the components rather than pick one.

Today only the clamping test does that walk, and it does it through memory layout. It takes the address of mRed and indexes from there with lSlot, and its own comment warns that a field placed between the components would make it read the wrong value. Indexing past a single double member is also not something the language guarantees, even if the four fields do sit next to each other. I want the slot number to map to a named field, so that the test depends on what the components are called and not on where they are stored.

Pointers to members do exactly this. An array kComponents holding &KVynColor::mRed, &KVynColor::mGreen, &KVynColor::mBlue and &KVynColor::mAlpha gives a constant in constructor order, and lColor.*kComponents[lSlot] reads or writes the named field. A switch in a helper function would also work, but it would be longer and would need separate versions for reading and writing. Writing out four copies of every check would repeat in the tests the very pattern that makes the class easy to get wrong.

The second shared piece is a way to get a bad value into one component. The constructor and Set clamp, so an out-of-range value has to be written to the public field directly. WithComponent starts from 0.5 in all four components, overwrites one of them and returns the colour. Returning it by value is safe because the copy constructor is defaulted and does not clamp, so a value such as 1.5 or a NaN reaches the caller intact.

In the clamping test there is a second gap: it compares only the component that was varied. Suppose Set scaled the whole colour down instead of clamping. For the input (2.0, 0.5, 0.5, 0.5) it would produce (1.0, 0.25, 0.25, 0.25), and the present check at slot 0 would read 1.0, compare it with 1.0 and pass. With all four components read back, slots 1 to 3 are expected to be 0.5, so the value 0.25 fails, and the message names both the varied slot and the slot that was read. I also check IsValid on the colour filled by Set, because at present only the constructed one gets that check.

The input table goes out to 1e300 in both directions, but it has nothing right outside the edges. The nearest double below zero is the negated denorm_min, and the nearest one above 1.0 is std::nextafter(1.0, 2.0). Clamp compares with a plain less-than and greater-than, so these must become 0.0 and 1.0 exactly. A clamp with a small tolerance would let them through, and none of the current inputs would notice. The infinities belong in the table as well: they are ordered like any other value, so negative infinity gives 0.0 and positive infinity gives 1.0, unlike NaN.

For NaN, the closing lines of the test put it into alpha through Set and check only that the colour is invalid. I keep that and add a loop over the four slots. For slot 1, WithComponent gives (0.5, NaN, 0.5, 0.5). Passing those values to the constructor must keep the NaN in green, and assigning the colour, which goes through Set, must keep it too. Both results must be invalid. The constructed colour must also differ from the source although the other three components match, which shows that the comparison really looks at green. I test the component with std::isnan, because comparing a NaN with == would prove nothing.

Storage by value has a similar hole. The assignment result is checked in mRed, and the negative value in mBlue is checked only for validity. For each slot I add a colour with -0.25 and one with 1.5 to the array and read it back with GetLast, which returns a copy. The stored value must be unchanged and the colour invalid. Assigning it must then give 0.0 or 1.0 in that slot and 0.5 elsewhere, so I compare the whole colour with an expected one. With -0.25 in green, for example, the array item keeps -0.25 and the assigned colour is (0.5, 0.0, 0.5, 0.5).

The comparison test nudges alpha and red by 1e-12, so an operator== that forgot green or blue would still satisfy those two checks. In the loop I use std::nextafter(0.5, 1.0) instead of another 1e-12, because it is the smallest possible difference above 0.5 and leaves no room for any tolerance. Both operators are asserted, since the difference has to show in == and != alike.

The existing literal examples stay, because they are quick to read and say what each test is about; the loops supply the breadth. Each loop adds the slot number to its messages where a failure would otherwise be hard to place. The class needs no change, since its constructor, Set, IsValid and comparison already handle all four components as these checks expect. The headers in use are enough too: std::nextafter and std::isnan come from cmath, and the limits come from limits.

@@ -16,6 +16,17 @@
 // and never with ==.
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The four components in constructor order, so that a test can walk them by slot.
+double KVynColor::*const kComponents[4] = {&KVynColor::mRed, &KVynColor::mGreen, &KVynColor::mBlue,
+                                           &KVynColor::mAlpha};
+
+// 0.5 everywhere but in one component, which is written directly and so is not clamped.
+KVynColor WithComponent(int pSlot, double pValue) {
+    KVynColor lColor(0.5, 0.5, 0.5, 0.5);
+    lColor.*kComponents[pSlot] = pValue;
+    return lColor;
+}
+
 TEST(Color, DefaultIsOpaqueWhite) {
     KVynColor lColor;
     EXPECT_EQ(lColor, KVynColor(1.0, 1.0, 1.0, 1.0));
@@ -26,7 +37,11 @@
     struct Case {
         double mIn;
         double mOut;
-    } const kCases[] = {{-0.5, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {2.0, 1.0}, {-1e300, 0.0}, {1e300, 1.0}};
+    } const kCases[] = {{-0.5, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {2.0, 1.0}, {-1e300, 0.0}, {1e300, 1.0},
+                        // The doubles nearest to the range from outside, then the infinities.
+                        {-std::numeric_limits<double>::denorm_min(), 0.0}, {std::nextafter(1.0, 2.0), 1.0},
+                        {-std::numeric_limits<double>::infinity(), 0.0},
+                        {std::numeric_limits<double>::infinity(), 1.0}};
     for (Case const& lCase : kCases) {
         // The value in each position in turn, so no component is skipped.
         for (int lSlot = 0; lSlot < 4; ++lSlot) {
@@ -35,11 +50,13 @@
             KVynColor lBuilt(lIn[0], lIn[1], lIn[2], lIn[3]);
             KVynColor lSet;
             EXPECT_EQ(&lSet.Set(lIn[0], lIn[1], lIn[2], lIn[3]), &lSet);
-            // Indexing from mRed relies on the four components being consecutive doubles in
-            // constructor order; a field placed between them would make the test read the wrong
-            // value.
-            double const lGot[2] = {(&lBuilt.mRed)[lSlot], (&lSet.mRed)[lSlot]};
-            for (double lValue : lGot) EXPECT_EQ(lValue, lCase.mOut) << lCase.mIn << " at " << lSlot;
+            // All four are read back: clamping one component must leave the others alone.
+            for (int lOther = 0; lOther < 4; ++lOther) {
+                double const lWanted = lOther == lSlot ? lCase.mOut : 0.5;
+                EXPECT_EQ(lBuilt.*kComponents[lOther], lWanted) << lCase.mIn << " at " << lSlot << ", read " << lOther;
+                EXPECT_EQ(lSet.*kComponents[lOther], lWanted) << lCase.mIn << " at " << lSlot << ", read " << lOther;
+            }
+            EXPECT_TRUE(lSet.IsValid());
             EXPECT_TRUE(lBuilt.IsValid());
         }
     }
@@ -59,6 +76,19 @@
     EXPECT_TRUE(lColor != lSame);
     lColor.Set(0.5, 0.5, 0.5, kNaN);
     EXPECT_FALSE(lColor.IsValid());
+    // A NaN in any one component is enough, through the constructor and through assignment.
+    for (int lSlot = 0; lSlot < 4; ++lSlot) {
+        KVynColor const lRaw = WithComponent(lSlot, kNaN);
+        KVynColor const lBuilt(lRaw.mRed, lRaw.mGreen, lRaw.mBlue, lRaw.mAlpha);
+        KVynColor lAssigned;
+        lAssigned = lRaw;
+        EXPECT_TRUE(std::isnan(lBuilt.*kComponents[lSlot])) << lSlot;
+        EXPECT_TRUE(std::isnan(lAssigned.*kComponents[lSlot])) << lSlot;
+        EXPECT_FALSE(lBuilt.IsValid()) << lSlot;
+        EXPECT_FALSE(lAssigned.IsValid()) << lSlot;
+        EXPECT_FALSE(lBuilt == lRaw) << lSlot;
+        EXPECT_TRUE(lBuilt != lRaw) << lSlot;
+    }
 }
 
 TEST(Color, StoredByValueKeepsRangeAssignmentClamps) {
@@ -79,6 +109,18 @@
     EXPECT_TRUE(lAssigned.IsValid());
     lItem.mBlue = -0.1;
     EXPECT_FALSE(lItem.IsValid());
+    // The same in each component, below the range and above it.
+    double const lOutside[2] = {-0.25, 1.5};
+    for (int lSlot = 0; lSlot < 4; ++lSlot) {
+        for (double lValue : lOutside) {
+            lColors.Add(WithComponent(lSlot, lValue));
+            KVynColor const lStored = lColors.GetLast();
+            EXPECT_EQ(lStored.*kComponents[lSlot], lValue) << lSlot;
+            EXPECT_FALSE(lStored.IsValid()) << lValue << " at " << lSlot;
+            lAssigned = lStored;
+            EXPECT_EQ(lAssigned, WithComponent(lSlot, lValue < 0.0 ? 0.0 : 1.0)) << lValue << " at " << lSlot;
+        }
+    }
 }
 
 TEST(Color, ComparisonIsExact) {
@@ -88,6 +130,13 @@
     // comparison with a tolerance would fail here.
     EXPECT_NE(KVynColor(0.1, 0.2, 0.3, 0.4), KVynColor(0.1, 0.2, 0.3, 0.4 + 1e-12));
     EXPECT_NE(KVynColor(0.1, 0.2, 0.3, 0.4), KVynColor(0.1 + 1e-12, 0.2, 0.3, 0.4));
+    // The smallest step above 0.5 tells two colours apart, whichever component takes it.
+    KVynColor const lGrey(0.5, 0.5, 0.5, 0.5);
+    for (int lSlot = 0; lSlot < 4; ++lSlot) {
+        KVynColor const lNear = WithComponent(lSlot, std::nextafter(0.5, 1.0));
+        EXPECT_FALSE(lNear == lGrey) << lSlot;
+        EXPECT_TRUE(lNear != lGrey) << lSlot;
+    }
 }
 
 }  // namespace
